The quality-mark tests claim that a series overlapping a check is not confirmed by it, but the case behind this claim passes even if that rule is broken. Make the tests fail when an overlapped check is counted, and cover a series bracketed by passed checks.

The overlap case marks a series from 2900 to 3100 against the chart from CheckStandard, whose result at 2000 is 5.5, outside 5 ± 0.1, while those at 1000 and 3000 pass. It expects InDoubt. That failed result is the nearest one made wholly before the series, and MarkSeries puts a series in doubt for that alone. If the overlapped check at 3000 were wrongly counted as made after the series, the mark would still be InDoubt. So the comment above the assertion promises something that the assertion does not prove.

The overlap rule shows only where the overlapped check would change the mark. With the result at 2000 set to 4.98, all three checks pass, and the same 2900 to 3100 series has no judged result wholly after it. The right mark is then NotYetConfirmed, whereas counting the overlapped check would give Confirmed. That chart also lets me pin a series from 1700 to 1800, which has a passed check wholly on each side, as Confirmed. On the present chart the failed check at 2000 makes the same series InDoubt.

I give CheckStandard a parameter for the middle value, with 5.5 as its default, instead of writing a second fixture. Calls without an argument keep the chart they get today, and the two charts differ in the one value that matters. I choose 4.98 because it lies well inside the tolerance and close to the other two values, so any limits computed from the results should probably not reject it either. The fixture comment also has to say that each check takes 600 seconds, since the overlaps depend on that.

The failed chart can still test overlap at both ends. A series from 500 to 1100 overlaps the passed check at 1000, so the failed one at 2000 decides and the mark is InDoubt; counting the overlapped check as made after it would give Confirmed. A series from 3100 to 3700 starts before the last check ends at 3600, so the failed check is still the nearest one wholly before it. It is InDoubt too, where a wrong count would give NotYetConfirmed. I keep the existing InDoubt assertion, because it is correct as a statement about the failed check.

@@ -18,15 +18,16 @@
     return result;
 }
 
-// A check standard of accepted value 5 ± 0.1, run at 1000, 2000 (out of tolerance) and 3000 seconds.
-QcChart CheckStandard() {
+// A check standard of accepted value 5 ± 0.1, run at 1000, 2000 and 3000 seconds, for 600 seconds each.
+// The run at 2000 gives `second`, which is out of tolerance by default.
+QcChart CheckStandard(double second = 5.5) {
     QcLine line;
     line.sample = L"КО-1";
     line.peakName = L"МТБЭ";
     line.accepted = 5.0;
     line.tolerance = 0.1;
     line.toleranceText = L"0.1";
-    return MakeQcChart(line, {Result(1000, 5.0), Result(2000, 5.5), Result(3000, 5.02)}, std::nullopt, L"");
+    return MakeQcChart(line, {Result(1000, 5.0), Result(2000, second), Result(3000, 5.02)}, std::nullopt, L"");
 }
 
 }  // namespace
@@ -47,8 +48,16 @@
     const QualityMark last = MarkSeries(3700, 3800, charts);
     EXPECT_EQ(last.status, Status::NotYetConfirmed);
     EXPECT_EQ(last.Key(), std::wstring(L"not_yet_confirmed"));
-    // A series overlapping a check is not confirmed by it.
     EXPECT_EQ(MarkSeries(2900, 3100, charts).status, Status::InDoubt);
+    // A passed check that overlaps the series does not hide the failed one beyond it, on either side.
+    EXPECT_EQ(MarkSeries(500, 1100, charts).status, Status::InDoubt);
+    EXPECT_EQ(MarkSeries(3100, 3700, charts).status, Status::InDoubt);
+
+    const std::vector<QcChart> passed = {CheckStandard(4.98)};
+    EXPECT_EQ(MarkSeries(1700, 1800, passed).status, Status::Confirmed);
+    // A series overlapping a check is not confirmed by it, though no check has failed.
+    EXPECT_EQ(MarkSeries(2900, 3100, passed).status, Status::NotYetConfirmed);
+
     EXPECT_EQ(MarkSeries(100, 900, {}).status, Status::None);
 }
 
